When the editor page's tests fail, the output says too little about what was on screen. A missing footer text is reported only as a false expression, tools appear as bare numbers, and lists of panels, recent files or dialogs that differ in length appear as two sizes. An unbound panel is not named.

Failures of these checks should say what was expected and what was found: tools by name, the footer's texts, the recent files' paths, the dialogs with their messages. That way a failure can be understood without a debugger. The conditions checked must stay as strict as they are.

These tests read user interface state: footer labels, side bar panels, recent files and the dialogs the page opens. The conditions are sound, but the text printed when one of them fails is poor. That text is the only part of the test its reader sees, so this is where I want to work.

The footer is the clearest case. `QVERIFY(footerTexts(f->page).contains("400x300"))` has no message, so QtTest prints the expression and says that it returned FALSE. The reader cannot tell whether the footer showed a different size, a differently formatted one or no text at all. The test has just gathered all the label texts, and then it throws them away.

The lists have a related problem. `QCOMPARE` on two lists of different length reports only the two sizes. For `tools.keys()` against `expected`, that means a missing panel shows up as one size being smaller by one, without saying which panel is gone. When the lengths agree, it prints the first differing index and two integers. The recent files and the dialog class names in `asked.seen` go through the same comparison.

Tool numbers are hard to read as well. `Enums::Tool` gives each tool its own bit, so Crop is 1024 and Select is 1. `SideBar::currentTool()` returns an int, and the checks cast the expected tool to int to match it. If the side bar stayed on Crop after a layer row was selected, the present comparison would print 1024 against 1, and the reader would have to look both up in the enum.

The enum is registered with `Q_FLAG`, so `QMetaEnum` can turn a number into its name. That is better than a table of names in the test, which would need an update with each new tool. I add a small `toolName`, which falls back to the number when there is no matching enumerator. The fallback matters because a wrong value is exactly what a failing check may have to print, and a null `const char *` must not end up in the message.

For the side bar checks I can compare the names directly with `QCOMPARE`. Each enumerator has a distinct value, and a number without a name stays a number, so two different tools can never yield equal strings. The comparison is as strict as the integer one. With the side bar wrongly on Crop, the output becomes "Crop" against "Select".

For whole lists I keep the equality itself and move the contents into a `QVERIFY2` message. The condition `tools.keys() == expected` still demands the same entries in the same order, so nothing is loosened. If the Crop panel were missing, the present output would be two sizes, while the new message lists the expected names with "Crop" among them and then the found names without it. Joining both lists into strings for `QCOMPARE` would also show the contents, but the condition would then rest on formatted text, and I prefer to leave it on the data.

Two loops over the panels need their own wording. The one in `bindsOnce` compares each panel's document with `doc`, and a failure there prints pointers without saying which panel was left unbound. The new message names the panel through its `toolType()`. The loop over `tools` says under which tool the panel is filed and for which tool it is made, since a mismatch there is between exactly those two values.

The footer message has to work in both directions. After saving to "evening.jpg", the footer must contain "evening" and must not contain "holiday". One helper with a flag for the wanted state covers both, and it lists the label texts after the text in question. Labels without text are left out of the message, because they tell the reader nothing. `footerTexts` itself stays as it is, so the match is still against the whole text of a label.

A concrete run of the resize check shows the gain. Suppose the footer kept "400x300" after `resized(QSize(64, 48), false)`. Today the output only says that the `contains("64x48")` expression is false. With the message, it says that the footer should show "64x48" and then lists the labels, "400x300" among them, so it is plain at once that the old size stayed.

The recent files need care because of the program-made row, which expects an empty list. An empty list written out as an empty string would look like a broken message, so it is printed as the word "nothing". Entries stand in quotes, because a path can contain spaces or commas. If a program-made picture did get into the list, the message would read that nothing was expected and give the path that was found.

The dialogs benefit most from their texts. `Answers` records a text for each dialog next to its class name, and it is empty for anything but a message box. If an unexpected `CDialogMessage` appears, its class says little, but its wording says which question was asked. I therefore append the recorded texts in the same order, and there I keep the empty ones so that positions still match the class names. The overwrite question also gets a message with the wording that was actually shown. That question is in Russian, so I use `qUtf8Printable` instead of a conversion that depends on the locale.

The message expressions must also be safe when a check passes, since a `QVERIFY2` description may be evaluated then too. `asked.texts.last()` is reached only after `asked.seen` equals `seen` and the last expected dialog is a message box, so the list of texts is not empty at that point. The other messages only read widgets and lists that the conditions read anyway. QtTest probably cuts off very long messages, so the expected part comes first in each of them.

This needs no new test function, because the change is in what the existing checks say and not in what the page must do. What has to be confirmed is that the whole set still passes, and it should, because each condition is the same comparison on the same values or, for the side bar's current tool, on their names. A quick way to check the wording is to change one expectation locally, such as the "64x48" string, and read the output.

@@ -20,6 +20,7 @@
 #include "editorapptest.h"
 #include "editorfixture.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 using namespace EditorTest;
@@ -49,6 +50,48 @@
     for (CWidgetText *label : page->findChild<MainFooter *>()->findChildren<CWidgetText *>())
         texts << label->text();
     return texts;
+}
+
+// The name of a tool by its number, for the output of failed checks: "Crop" says more than 1024.
+// A number that has no name is given as it is.
+QString toolName(int tool)
+{
+    const char *name = QMetaEnum::fromType<Enums::Tool>().valueToKey(tool);
+    return name ? QString::fromLatin1(name) : QString::number(tool);
+}
+
+QStringList toolNames(const QList<int> &tools)
+{
+    QStringList names;
+    for (int tool : tools)
+        names << toolName(tool);
+    return names;
+}
+
+// Writes a list out for a failure message. The entries stand in quotes, as paths can hold spaces
+// and commas.
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(entries.join("\", \""));
+}
+
+// The failure message of a check on a whole list. QCOMPARE prints only the sizes of two lists that
+// differ in length, which does not tell the entry that is missing or too many.
+QString listMessage(const QString &what, const QStringList &found, const QStringList &expected)
+{
+    return QStringLiteral("%1: expected %2, found %3").arg(what, listed(expected), listed(found));
+}
+
+// The failure message of a check on one footer text: the text in question, then what the footer
+// shows. Labels without text are left out.
+QString footerMessage(EditorPage *page, const QString &text, bool wanted = true)
+{
+    QStringList shown = footerTexts(page);
+    shown.removeAll(QString());
+    const QString rule = wanted ? QStringLiteral("should show") : QStringLiteral("should not show");
+    return QStringLiteral("the footer %1 \"%2\", its labels are: %3").arg(rule, text, listed(shown));
 }
 
 } // namespace
@@ -104,15 +147,22 @@
         expected << int(tool);
     // QMap returns its keys in ascending order, so the list above must follow the numeric order of
     // the enum, not the order of the buttons.
-    QCOMPARE(tools.keys(), expected);
-    for (auto panel = tools.cbegin(); panel != tools.cend(); ++panel)
-        QCOMPARE(int(panel.value()->toolType()), panel.key());
-    QCOMPARE(f->sideBar->currentTool(), int(Enums::Tool::Select));
-    QVERIFY(tools.value(int(Enums::Tool::Select))->isVisible());
+    QVERIFY2(tools.keys() == expected,
+             qUtf8Printable(listMessage("panels of the side bar", toolNames(tools.keys()), toolNames(expected))));
+    for (auto panel = tools.cbegin(); panel != tools.cend(); ++panel) {
+        const int madeFor = int(panel.value()->toolType());
+        QVERIFY2(madeFor == panel.key(),
+                 qUtf8Printable(QStringLiteral("the panel filed under %1 is made for %2")
+                                    .arg(toolName(panel.key()), toolName(madeFor))));
+    }
+    QCOMPARE(toolName(f->sideBar->currentTool()), toolName(int(Enums::Tool::Select)));
+    QVERIFY2(tools.value(int(Enums::Tool::Select))->isVisible(), "the panel of the Select tool is hidden");
 
     // Filters without a panel: the empty page, and the layer list hidden.
     f->sideBar->setTool(int(Enums::Tool::Filters));
-    QCOMPARE(f->sideBar->currentTool(), 0);
+    QVERIFY2(f->sideBar->currentTool() == 0,
+             qUtf8Printable(QStringLiteral("the side bar should show the empty page, it is on %1")
+                                .arg(toolName(f->sideBar->currentTool()))));
     // Later tests share this side bar, so it is left on a tool that has a panel.
     f->sideBar->setTool(int(Enums::Tool::Select));
 }
@@ -127,8 +177,11 @@
     QVERIFY(scene);
     QCOMPARE(WorkplaceView::instance()->renderEngine(), scene);
     QCOMPARE(doc->tool(), Enums::Tool::Select);
-    for (AbstractTool *panel : f->sideBar->tools())
-        QCOMPARE(panel->document(), doc);
+    for (AbstractTool *panel : f->sideBar->tools()) {
+        QVERIFY2(panel->document() == doc,
+                 qUtf8Printable(QStringLiteral("the %1 panel is not bound to the open document")
+                                    .arg(toolName(int(panel->toolType())))));
+    }
 
     // Binding directly and then by reopening the file covers both ways in; the second goes through
     // fileChanged.
@@ -162,8 +215,9 @@
     // The list is compared whole below, so entries from earlier tests must go first.
     recents->clear(true);
     f->open(programMade ? "New_image_1.png" : "holiday.png", programMade);
-    QVERIFY(footerTexts(f->page).contains(programMade ? "New_image_1" : "holiday"));
-    QVERIFY(footerTexts(f->page).contains("400x300"));
+    const QString name = programMade ? "New_image_1" : "holiday";
+    QVERIFY2(footerTexts(f->page).contains(name), qUtf8Printable(footerMessage(f->page, name)));
+    QVERIFY2(footerTexts(f->page).contains("400x300"), qUtf8Printable(footerMessage(f->page, "400x300")));
     const QStringList files = [&] {
         QStringList paths;
         for (const QFileInfo &file : recents->files())
@@ -172,11 +226,12 @@
     }();
     // A picture made by the program leaves the recent files empty; an ordinary file is their
     // single entry.
-    QCOMPARE(files, programMade ? QStringList() : QStringList{f->picture("holiday.png")});
+    const QStringList expected = programMade ? QStringList() : QStringList{f->picture("holiday.png")};
+    QVERIFY2(files == expected, qUtf8Printable(listMessage("recent files", files, expected)));
 
     // A new picture size reaches the footer at once.
     emit document()->resized(QSize(64, 48), false);
-    QVERIFY(footerTexts(f->page).contains("64x48"));
+    QVERIFY2(footerTexts(f->page).contains("64x48"), qUtf8Printable(footerMessage(f->page, "64x48")));
 }
 
 void TestEditorPage::savedPictureReachesFooterAndRecents()
@@ -185,8 +240,10 @@
     // The "saved" folder is not made here, so saveTo has to create it.
     const QString target = f->dir.filePath("saved/evening.jpg");
     QVERIFY(app()->saveTo(target, "jpg", 85));
-    QVERIFY(footerTexts(f->page).contains("evening"));
-    QVERIFY(!footerTexts(f->page).contains("holiday"));
+    QVERIFY2(footerTexts(f->page).contains("evening"), qUtf8Printable(footerMessage(f->page, "evening")));
+    // The name the picture had before it was saved must be gone.
+    QVERIFY2(!footerTexts(f->page).contains("holiday"),
+             qUtf8Printable(footerMessage(f->page, "holiday", false)));
     // Earlier entries may still be in the list, so only the newest, at the front, is compared. On
     // an empty list value(0) gives an empty path and the check fails without a crash.
     QCOMPARE(app()->recentsModel()->files().value(0).absoluteFilePath(), target);
@@ -226,8 +283,8 @@
     // Emitted by hand in place of a click on the row.
     emit LayerWidget::instance()->itemSelected(row);
     QCOMPARE(document()->tool(), Enums::Tool::Select);
-    QCOMPARE(f->sideBar->currentTool(), int(Enums::Tool::Select));
-    QVERIFY(item->isSelected());
+    QCOMPARE(toolName(f->sideBar->currentTool()), toolName(int(Enums::Tool::Select)));
+    QVERIFY2(item->isSelected(), "the layer row left its object unselected");
 }
 
 void TestEditorPage::layerRowOfObjectBeingMade()
@@ -288,9 +345,17 @@
 
     Answers asked(answers);
     emit f->toolBar->saveCollageClicked();
-    QCOMPARE(asked.seen, seen);
-    if (seen.last() == "CDialogMessage")
-        QVERIFY(asked.texts.last().contains("Перезаписать существующий файл?"));
+    // The texts stand in the order of the dialogs, empty for those that are no message box. They
+    // tell which question an unexpected box asked.
+    QVERIFY2(asked.seen == seen,
+             qUtf8Printable(QStringLiteral("%1; their texts: %2")
+                                .arg(listMessage("dialogs", asked.seen, seen), listed(asked.texts))));
+    if (seen.last() == "CDialogMessage") {
+        const QString question = "Перезаписать существующий файл?";
+        QVERIFY2(asked.texts.last().contains(question),
+                 qUtf8Printable(QStringLiteral("the box should ask \"%1\", it says \"%2\"")
+                                    .arg(question, asked.texts.last())));
+    }
     settingsProvider()->remove("showDialogSaveFile");
 }
 
